When the web users file exists but cannot be opened or read to its end, addWebUser treats it as having no further users and rewrites it, so the existing users are lost. It should fail with a description of the read error and leave the file untouched. A missing file must still count as empty.

readUsers opens the path with std::ifstream and loops over std::getline. If the open fails for any reason, the loop body never runs and the result is an empty vector, the same as for a missing file. A read error halfway through also just ends the loop, so the users parsed up to that point look like the complete list. addWebUser takes the vector as it comes and, as its header says, writes the file whole under another name and puts it in place. Replacing a file that way probably needs write permission on the folder but no read permission on the old file, so the loss goes through without an error.

Take a file that holds anna and ben.k but denies reading to the current operator, who adds carl. Under the present lines readUsers returns no users, carl is the only entry, and the new file probably replaces the old one with success reported. With the change, the open fails with EACCES, and addWebUser returns "cannot read ", the path and the strerror text before it merges anything. If the path does not exist, errno is ENOENT, no error is set, and carl is still the first user of a new file.

I want the reason to come out of readUsers itself, because a separate access check in addWebUser could disagree with the later open and would miss errors during reading. An optional int pointer carries it, so a call that passes only the path compiles as before and gets the same users. Password checking probably makes such a call, and an unreadable file can go on meaning that nobody matches there. I clear errno before the open so that a stale value is not reported, and fall back to EIO if the stream fails without setting errno. After the loop, bad() separates a real read error from the ordinary end of file, which sets only eofbit and failbit.

A test should take read permission from a file with two users, expect addWebUser to return a failure, then restore the permission and find both users still accepted. It has to be skipped for root, who can read the file regardless. The missing-file case deserves its own check, since creating the first user depends on it.

@@ -30,10 +30,13 @@
 };
 
 // A missing file gives no users; lines with fewer than two fields or a bad name are skipped, and
-// anything after the hash is ignored.
-std::vector<UserLine> readUsers(const std::string& path) {
+// anything after the hash is ignored. If the file exists but cannot be opened or read to its end,
+// `error` receives the `errno` value, and the users read so far are returned.
+std::vector<UserLine> readUsers(const std::string& path, int* error = nullptr) {
     std::vector<UserLine> users;
+    errno = 0;
     std::ifstream in(path);
+    const bool missing = !in.is_open() && errno == ENOENT;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -41,6 +44,9 @@
         if (fields >> user.name >> user.hash && isWebUserName(user.name))
             users.push_back(std::move(user));
     }
+    // The stream need not set `errno`, so `EIO` stands in when it has not.
+    if (error != nullptr && !missing && (!in.is_open() || in.bad()))
+        *error = errno != 0 ? errno : EIO;
     return users;
 }
 
@@ -102,7 +108,11 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return "not enough memory to hash the password";
-    std::vector<UserLine> users = readUsers(path);
+    int error = 0;
+    std::vector<UserLine> users = readUsers(path, &error);
+    // Writing back an incomplete list would drop the users that could not be read.
+    if (error != 0)
+        return "cannot read " + path + ": " + std::strerror(error);
     bool replaced = false;
     // Every line with this name gets the new hash; a new name is appended after the existing
     // lines.
